DB_Files_FindFileIDsByIndex returns the wrong files for some position lists. Asked for positions 2, 9 and 4, it returns the files at 2, 3 and 4, so a caller acts on a record nobody chose and misses one that was. A list that skips, repeats or reorders positions should give the files at exactly those positions, in the order asked. Consecutive lists should keep their present results.

The function picks one of two strategies from the shape of `positions`. If the last element equals `first` plus the size minus one, it treats the whole list as one ascending range and reads it in batches of up to 1000. Otherwise it splits the list into stretches of neighbouring positions and reads each with one call to `run`. The fault is in the test for the first strategy: it looks only at the two ends and the length. That is enough for a strictly ascending list, but nothing here enforces that order, and the elements in between are never looked at.

With {2, 9, 4}, `first` is 2, the size is 3 and the last element is 4, so the condition 4 == 2 + 3 - 1 holds. The code reads three rows from offset 1, which are positions 2, 3 and 4. Position 9 is lost and position 3 appears uninvited. {5, 5, 7} fails the same way: it reads 5, 6 and 7. With the new lines, {2, 9, 4} splits into three stretches of length one, read at offsets 1, 8 and 3. {5, 5, 7} splits into 5, then 5 again, then 7. The ids are appended in the order the positions were given.

Sorting the list and dropping duplicates before the test would make the shortcut valid, but it would change the order and number of the results, which the second strategy already preserves. That strategy compares each element with its predecessor, so its grouping is right for any order. I move that comparison into a small helper, `ConsecutiveRun`, and let it drive the whole function. A fully consecutive list is then just one stretch covering everything, and no separate test is left that could disagree with the grouping.

The batching has to survive this, because a long range is read at most 1000 rows at a time today. I put the batch loop inside the loop over stretches, so a long stretch within a mixed list is batched too instead of going out as one read. A batch shorter than requested ends its stretch, since `Limit` caps the row count and a short answer means no rows remain beyond that offset. For three matching records and positions {2, 3, 4}, the present code gets two rows and then issues another read that finds none; the new code stops after the first. It must leave only the inner loop, because a later stretch can lie at a lower offset and still have rows. The batches probably share one transaction, judging by `tx.Commit()` after the loops, so the offsets stay comparable between reads.

A test should pin {2, 9, 4} and {5, 5, 7} against the ids of a full search in the same sort order, including the repeated id. It should also cover a stretch that runs past the last record followed by a lower position, and a consecutive list longer than 1000 to show that batches join without a gap or overlap. The list {2, 3, 9}, already used with this function, still splits into 2 to 3 and then 9, so its result stays the same.

@@ -133,6 +133,16 @@
 void Limit(std::ostream& out, uint64_t offset, uint64_t count)
 {
     if (count != 0) out << " LIMIT " << offset << ',' << count;
+}
+
+// How many positions from `start` on each follow the one before them directly
+// (at least 1: the position at `start` itself).
+std::size_t ConsecutiveRun(const std::vector<int32_t>& positions, std::size_t start)
+{
+    std::size_t n = 1;
+    while (start + n < positions.size() && positions[start + n] == positions[start + n - 1] + 1)
+        ++n;
+    return n;
 }
 
 // The all-contacts form: a sub-select whose columns carry the suffix 2.
@@ -505,25 +515,21 @@
             ids.insert(ids.end(), batch.begin(), batch.end());
             return batch.size();
         };
-        const int32_t first = positions.front();
-        if (positions.back() == first + static_cast<int32_t>(positions.size()) - 1) {
-            uint64_t offset = static_cast<uint64_t>(std::max(first - 1, 0));
-            uint64_t remaining = positions.size();
+        // The positions may come in any order and repeat: each consecutive
+        // run of them is read on its own, in batches.
+        std::size_t i = 0;
+        while (i < positions.size()) {
+            const std::size_t length = ConsecutiveRun(positions, i);
+            uint64_t offset = static_cast<uint64_t>(std::max(positions[i] - 1, 0));
+            uint64_t remaining = length;
             while (remaining != 0) {
-                const std::size_t got = run(offset, std::min<uint64_t>(remaining, 1000));
-                if (got == 0) break;
-                remaining -= std::min<uint64_t>(got, remaining);
+                const uint64_t wanted = std::min<uint64_t>(remaining, 1000);
+                const std::size_t got = run(offset, wanted);
+                if (got < wanted) break;  // no rows beyond these
+                remaining -= got;
                 offset += got;
             }
-        } else {
-            std::size_t i = 0;
-            while (i < positions.size()) {
-                std::size_t n = 1;
-                while (i + n < positions.size() && positions[i + n] == positions[i + n - 1] + 1)
-                    ++n;
-                (void)run(static_cast<uint64_t>(std::max(positions[i] - 1, 0)), n);
-                i += n;
-            }
+            i += length;
         }
         tx.Commit();
         return 0;
